Several file-system tests change process-wide state and put it back by hand further down. When an ASSERT fails in between, the test returns early and that state stays. The creation mask keeps the test's value, so tests that run later in the same process can get wrong modes, and the child that blocks on a FIFO is neither killed nor reaped. I want the creation mask restored and that child gone however these tests end, so that one failure does not cause or hide others. What the tests check stays as it is.

The tests that depend on the creation mask share one shape. They call `::umask` with the value they need, keep the returned value in `old_mask`, run a few operations wrapped in `ASSERT_TRUE`, and then call `::umask(old_mask)`. The FIFO test does something similar with a process: it gets a `pid_t` from `WaitingWriter`, asserts that the child is waiting in open, and calls `::kill` and `::waitpid` many lines later.

The cause of the problem is how gtest implements a fatal assertion. A failed `ASSERT_TRUE` or `ASSERT_EQ` records the failure and returns from the test function. Any cleanup written as an ordinary statement further down is then skipped. The cleanup therefore works only while the tests pass, and it is missing when a test fails.

The `MakeDir` test shows the effect. Suppose the process starts with mask 022. The test sets 077, stores 022 in `old_mask`, and asserts that `MakeDir` with 0750 succeeds. If that call fails, the function returns with the mask still at 077. A later test in the same process that creates a file with 0644 and sets no mask itself then gets 0644 & ~077, which is 0600. If it expects 0644, it reports a failure that has nothing to do with the code it exercises.

A later test that does set its own mask does not repair this. It saves 077 as the old value and faithfully puts 077 back. The wrong mask therefore survives until the process ends. How far that reaches depends on how the tests are launched: if each one gets its own process, the damage stays inside that process, but nothing in these tests should rely on that.

The leaked child is worse in a different way. `WaitingWriter` polls for up to 1000 rounds of 10 ms, about ten seconds, and returns the pid even on timeout, leaving the caller's assertion to report the failure. That assertion returns before `::kill`, so the child that the test has just complained about is left running. If it reaches open after all, it can block there for good, because nothing will open the read end. It also holds the descriptors it inherited, so a test runner that reads the output through a pipe would probably wait for it.

C++ already has the right tool, because destructors run on an early return. I want two small classes next to the fixture. `ScopedUmask` sets the mask in its constructor and restores the previous one in its destructor. `ChildProcess` forks in its constructor, and its destructor kills and reaps the child.

I considered two other ways. Restoring the mask in a `TearDown` of the fixture would protect later tests, but the fixture would have to carry state that only a few tests need, and the child's pid would have to become a member too. Turning the `ASSERT` lines into `EXPECT` would reach the cleanup, but the tests would then carry on after a failed operation and dereference results that hold errors. The fatal assertions are right as they stand, and only the cleanup is in the wrong place.

The scope of each mask needs care. Today the mask is restored in the middle of the test, and the remaining statements run under the original one. In the `ReplaceFileWithMode` test, the symbolic-link part starts after the restore. I keep that by putting each `ScopedUmask` in a block that covers just the statements that ran under the changed mask before. In the two tests that declare `path` between the two `umask` calls, the declaration moves ahead of the block, since the checks after it still use the variable.

With the same failing `MakeDir` call and a starting mask of 022, the new lines behave differently in one respect only. The assertion still records the failure and returns, but leaving the block runs the destructor, which puts 022 back. The next creation with 0644 gets 0644 again. When the call succeeds, the block ends normally and the mask is restored at the same point as now.

For the child, the dangerous value is -1. `fork` returns -1 on failure, and `kill` with a pid of -1 signals every process the caller is permitted to signal, which would be a disaster for a run as root. `Stop` therefore returns immediately unless `pid_` is positive. The test also asserts that the pid is positive straight after construction, so a failed fork is reported at once instead of after ten seconds of polling for a process that does not exist.

There is a related hazard in the current FIFO check. `::waitpid` with `WNOHANG` is expected to return 0, meaning that the writer has not exited. If the writer has exited, that call reaps it, the `EXPECT_EQ` fails without returning, and `::kill` then goes to a pid that the system is free to reuse. `Running` makes the same `waitpid` call but sets `pid_` to -1 once the child is gone, so that neither `Stop` nor the destructor signals a stranger. The following `WaitingIn` check still fails in that case, because there is no process with id -1 to look up.

The destructor alone is not enough for the FIFO test. Its second half opens the read end itself and needs no writer present. A writer still blocked at that point would be released by that open, and its exit would look like the hang-up the test watches for. The child therefore has to end in the middle of the test, as it does now. An explicit `Stop` does this, and the destructor calls the same function, so stopping twice is harmless because `pid_` is already -1 the second time.

`WaitingWriter` cannot keep its form, because it holds the child in a local variable while it polls, and an object that must not be copied cannot be returned that way. I split its two jobs. The test constructs the `ChildProcess` with a lambda that opens the FIFO for writing, and `WaitUntilInOpen` keeps the polling with the same 1000 rounds and 10 ms interval. The rule that the child leaves with `_exit`, and so runs none of the parent's exit handlers or teardown, moves into `ChildProcess`. Owning the child before the polling starts also means that there is no moment at which it exists without a guard.

A separate test of the two classes would mostly test the test file, so I do not plan one. What has to hold is that the existing expectations remain: the modes 0644, 0640, 0600 and 0750 under their masks, and a writer that is still waiting in `SYS_openat` after the read attempts. To verify the cleanup itself, I would temporarily make one of the guarded assertions fail and confirm that the mask is back and no child remains. No new include is needed, since `<functional>` and the process headers are already used here.

@@ -33,6 +33,58 @@
 namespace platform {
 namespace {
 
+// Sets the file creation mask for as long as it lives. The mask belongs to the whole process, and
+// a failed ASSERT returns from the test at once, so restoring it by hand could leave it changed
+// for the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
+
+// A forked child that is killed and reaped at the latest when this goes out of scope.
+class ChildProcess {
+ public:
+  // Runs `body` in the child, which then leaves with _exit so it runs none of the parent's exit
+  // handlers or test teardown.
+  explicit ChildProcess(const std::function<void()>& body) : pid_(::fork()) {
+    if (pid_ == 0) {
+      body();
+      ::_exit(0);
+    }
+  }
+  ~ChildProcess() { Stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The process id, or -1 when the fork failed or the child has been reaped.
+  pid_t pid() const { return pid_; }
+
+  // False once the child has exited. Asking reaps it, and its id is then forgotten because the
+  // system may give it to another process.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Kills and reaps the child unless it is gone already.
+  void Stop() {
+    // Given -1, kill would signal every process it is allowed to.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class OsFileSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,11 +121,12 @@
 TEST_F(OsFileSystemTest, WriteFileCreatesWithModeAndTruncates) {
   // With umask 022 the first creation gets 0666 & ~022 = 0644. The second call only truncates and
   // rewrites the existing file.
-  const mode_t old_mask = ::umask(022);
   const std::string path = dir_ + "/f";
-  ASSERT_TRUE(fs_.WriteFile(path, "longer content", 0666));
-  ASSERT_TRUE(fs_.WriteFile(path, "short", 0600));
-  ::umask(old_mask);
+  {
+    const ScopedUmask mask(022);
+    ASSERT_TRUE(fs_.WriteFile(path, "longer content", 0666));
+    ASSERT_TRUE(fs_.WriteFile(path, "short", 0600));
+  }
   EXPECT_EQ(*fs_.ReadFile(path, 1024), "short");
   auto info = fs_.Stat(path);
   ASSERT_TRUE(info);
@@ -98,10 +151,11 @@
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 
-  const mode_t old_mask = ::umask(027);
-  // A file that did not exist gets 0666 & ~027 = 0640.
-  ASSERT_TRUE(fs_.ReplaceFile(dir_ + "/new", "x"));
-  ::umask(old_mask);
+  {
+    const ScopedUmask mask(027);
+    // A file that did not exist gets 0666 & ~027 = 0640.
+    ASSERT_TRUE(fs_.ReplaceFile(dir_ + "/new", "x"));
+  }
   EXPECT_EQ(fs_.Stat(dir_ + "/new")->mode & 0777, 0640u);
 
   int entries = 0;
@@ -178,16 +232,18 @@
 }
 
 TEST_F(OsFileSystemTest, ReplaceFileWithModeSetsTheModeAndReplacesALink) {
-  const mode_t old_mask = ::umask(077);
   const std::string path = dir_ + "/cache";
-  // Unlike ReplaceFile, the given mode is applied as is: umask 077 would otherwise have cut 0640
-  // to 0600.
-  ASSERT_TRUE(fs_.ReplaceFileWithMode(path, "one", 0640));
-  EXPECT_EQ(fs_.Stat(path)->mode & 07777, 0640u);
-  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-  // The result is 0600 even though the file was changed to 0666, so the old mode is not kept here.
-  ASSERT_TRUE(fs_.ReplaceFileWithMode(path, "two", 0600));
-  ::umask(old_mask);
+  {
+    const ScopedUmask mask(077);
+    // Unlike ReplaceFile, the given mode is applied as is: umask 077 would otherwise have cut 0640
+    // to 0600.
+    ASSERT_TRUE(fs_.ReplaceFileWithMode(path, "one", 0640));
+    EXPECT_EQ(fs_.Stat(path)->mode & 07777, 0640u);
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    // The result is 0600 even though the file was changed to 0666, so the old mode is not kept
+    // here.
+    ASSERT_TRUE(fs_.ReplaceFileWithMode(path, "two", 0600));
+  }
   EXPECT_EQ(*fs_.ReadFile(path, 1024), "two");
   EXPECT_EQ(fs_.Stat(path)->mode & 07777, 0600u);
 
@@ -215,10 +271,11 @@
 }
 
 TEST_F(OsFileSystemTest, MakeDirSetsTheModeWhateverTheMask) {
-  const mode_t old_mask = ::umask(077);
-  // 0750 survives umask 077, which would otherwise have given 0700.
-  ASSERT_TRUE(fs_.MakeDir(dir_ + "/d", 0750));
-  ::umask(old_mask);
+  {
+    const ScopedUmask mask(077);
+    // 0750 survives umask 077, which would otherwise have given 0700.
+    ASSERT_TRUE(fs_.MakeDir(dir_ + "/d", 0750));
+  }
   auto info = fs_.Stat(dir_ + "/d");
   ASSERT_TRUE(info);
   EXPECT_TRUE(info->is_dir);
@@ -297,21 +354,13 @@
   return number;
 }
 
-// A child that waits in open(2) for a reader of `fifo`.
-pid_t WaitingWriter(const std::string& fifo) {
-  const pid_t writer = ::fork();
-  // The child blocks in open until a reader appears. It leaves with _exit so it runs none of the
-  // parent's exit handlers or test teardown.
-  if (writer == 0) {
-    ::open(fifo.c_str(), O_WRONLY);
-    ::_exit(0);
-  }
+// Gives process `pid` time to block in open(2).
+void WaitUntilInOpen(pid_t pid) {
   // Polls every 10 ms for up to 1000 rounds, about ten seconds. On timeout it returns anyway, and
   // the caller's assertion reports the failure.
-  for (int i = 0; i < 1000 && WaitingIn(writer) != SYS_openat; ++i) {
+  for (int i = 0; i < 1000 && WaitingIn(pid) != SYS_openat; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return writer;
 }
 
 // Opening a device runs its driver. Opening a FIFO is as visible: a writer
@@ -324,8 +373,11 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
 
-  const pid_t writer = WaitingWriter(fifo);
-  ASSERT_EQ(WaitingIn(writer), SYS_openat) << "the writer does not wait in open";
+  // The child blocks in open until a reader of the FIFO appears.
+  ChildProcess writer([&fifo] { ::open(fifo.c_str(), O_WRONLY); });
+  ASSERT_GT(writer.pid(), 0) << "cannot fork";
+  WaitUntilInOpen(writer.pid());
+  ASSERT_EQ(WaitingIn(writer.pid()), SYS_openat) << "the writer does not wait in open";
   for (const std::string& path : {fifo, link}) {
     SCOPED_TRACE(path);
     const std::string refused = "open " + path + ": not a regular file";
@@ -333,12 +385,12 @@
     EXPECT_EQ(fs_.ReadFile(path, 1024).error().Message(), refused);
     EXPECT_EQ(fs_.OpenFile(path, kOpenRead, 0).error().Message(), refused);
   }
-  // A return of 0 from WNOHANG means the writer has not exited, which it would have if any call
-  // had opened the read end.
-  EXPECT_EQ(::waitpid(writer, nullptr, WNOHANG), 0);
-  EXPECT_EQ(WaitingIn(writer), SYS_openat) << "a reader opened the FIFO";
-  ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
+  // The writer would have exited if any call had opened the read end.
+  EXPECT_TRUE(writer.Running());
+  EXPECT_EQ(WaitingIn(writer.pid()), SYS_openat) << "a reader opened the FIFO";
+  // The open of the read end below would release a writer that still waits, and its exit would
+  // look like the hang-up that the second half checks for.
+  writer.Stop();
 
   // A nonblocking open of the read end succeeds with no writer present, and O_CLOEXEC keeps the
   // descriptor out of later children.
